The ribbon state tests check that a load which fails leaves the ribbon as it was, but the comparison they use misses part of it. The quick access commands are read and then not compared, and the group captions and the selected tab are not read at all. When the comparison does fail, it does not say what changed. The comparison should cover these parts and name the ones that differ. A minimised, fixed ribbon with its quick access row below and its second tab selected should also be checked against cut streams, because a half-applied state would otherwise go unnoticed.

The tests for refused loads rest on `Snapshot`, which reads the ribbon's parts before and after a load so that the two readings can be compared. Its constructor fills `quickAccess` through `QuickAccessCaptions`, but `operator==` compares only `below`, `minimized`, `customizable`, `row`, `tabs`, `groupControls` and `height`. The quick access captions are collected and then ignored, so a load that fails but still swaps the commands passes the comparison.

Two more parts are not even read. The loop over the groups stores the captions of their controls but not the caption of the group itself, so a renamed group with the same controls looks unchanged. Nothing records which tab is selected either. Both are things a user sees at once, and a load that goes wrong halfway could disturb either of them.

A concrete input shows the first gap. Suppose `before.quickAccess` holds "Save" and "Undo", and after a failed load the ribbon shows only "About", with everything else the same. Under the present `operator==` all seven compared members are equal, so the result is true and the test passes. With the new comparison the result is a list with the single entry "quick access commands", which is not empty, so the check fails and names the culprit.

The second weakness is the failure message. Both checks wrap the comparison in a boolean macro, `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure reports false plus the prefix length or the case name. If the placement flips from below to the caption, `below` differs, and `height` probably differs with it. Today that gives only false. A list with "quick access placement" and "height" says where to look before anyone starts a debugger.

So I replace the operator with `ChangedParts`, which returns the names of the parts in which a later snapshot differs. The tests compare that list with an empty vector through the equality macros, which then have the names to print. I could add the missing members to `operator==` and stop there, but with ten compared parts a bare false is even less helpful. Keeping the operator beside the list would mean maintaining the same members twice, which is how one gets forgotten.

Inside `ChangedParts` I use a small table of name and result, in the same manner as the case tables of these tests. Each member has one row, so a member that is read but not compared stands out when the struct is read from top to bottom. The method returns the names in table order, which keeps the message stable when several parts change together.

For the selected tab I store an index rather than a pointer. The constructor already walks the tabs, so comparing each one with `GetSelectedTab` costs one line. An index of -1 stands for no selection and needs no null check. A stored pointer could point at a freed tab after a load that rebuilt the tabs, and a new tab could even sit at the same address. The index together with the list of tab captions describes what the user sees.

Comparing more is only useful when the target differs from what the stream holds. A target with its quick access row in the default place proves little if the stream holds the same placement, because an early write of that flag leaves no trace. I therefore want a target that has a second tab selected, two quick access commands and the row below. `FillKeptRibbon` builds it on top of `FillRibbon`, and the two tests that need it share it.

The new cut-stream test sets the flags against each other. The source is customizable, expanded and has its row in the default place, while the target is fixed, minimised and has its row below. If any prefix applied `ShowQuickAccessBelow`, the minimised flag or the customizable flag before the load failed, the target would visibly move. The quick access captions differ too: "About" in the source, "Save" and "Undo" in the target.

Before the loop I assert the starting state: row below, minimised, second tab selected at index 1, and the two commands in order. Without those lines a change in the setup could quietly turn the target into an ordinary ribbon, and the loop would still pass while proving less. These assertions rest on the setup calls directly above them and on the one in `FillKeptRibbon`, so they state no new promise about the product.

These expectations match what the program promises. The ribbon's loading code is documented to read the whole state into a new ribbon first and to copy it only afterwards, so that a damaged stream throws before any tab, group or quick access control changes. The stricter comparison should therefore hold as the program stands, and it turns that promise about quick access into something a test enforces.

I leave the whole stream out of the new test. Loading it successfully would replace a ribbon whose second tab is selected by a state with one tab, and what should be selected then is a separate question. The existing cut-stream test goes on to load its complete stream after the loop, so success is already exercised there. The new test stays with one statement: a cut state changes nothing that the snapshot reads.

The test with impossible values also gets the richer target. Its first case fails on the minimised flag, which is probably read after the quick access placement, so a target with its row below is the one that shows an early write. I keep `SetCustomizable(TRUE)` and the check of the exception cause exactly as they are. `FillKeptRibbon` ends with a relayout, so the height in the `before` snapshot is a settled one and not that of a layout still pending.

One comment has to follow the change. The text above the first cut-stream test lists flags, tab-row controls, tabs and group controls as what stays, and that list becomes too short once quick access commands, group captions and the selection are compared. What remains open is cost: the new loop lays the ribbon out once for each prefix, as the existing one does, so I expect a similar running time, which still has to be checked when the tests run.

@@ -93,31 +93,57 @@
     BOOL customizable;
     std::vector<std::string> row;
     std::vector<std::string> tabs;
+    std::vector<std::string> groupCaptions;
     std::vector<std::string> groupControls;
     std::vector<std::string> quickAccess;
     int height;
+    int selectedTab; // -1 for none
 
     explicit Snapshot(Frame& f)
         : below(f.ribbon->IsQuickAccessBelow()), minimized(f.ribbon->IsMinimized()),
           customizable(f.ribbon->IsCustomizable()), row(RowCaptions(f.ribbon)),
-          quickAccess(QuickAccessCaptions(f.ribbon)), height(f.Height())
+          quickAccess(QuickAccessCaptions(f.ribbon)), height(f.Height()), selectedTab(-1)
     {
         for (int i = 0; i < f.ribbon->GetTabCount(); ++i)
         {
             CWVPRibbonTab* tab = f.ribbon->GetTab(i);
             tabs.push_back(Narrow(tab->GetRawCaption()));
+            if (tab == f.ribbon->GetSelectedTab())
+                selectedTab = i;
             for (int g = 0; g < tab->GetGroups()->GetCount(); ++g)
             {
                 CWVPRibbonGroup* group = tab->GetGroups()->GetAt(g);
+                groupCaptions.push_back(Narrow(group->GetCaption()));
                 for (int c = 0; c < group->GetCount(); ++c)
                     groupControls.push_back(Narrow(group->GetAt(c)->GetCaption()));
             }
         }
     }
-    bool operator==(const Snapshot& other) const
-    {
-        return below == other.below && minimized == other.minimized && customizable == other.customizable &&
-               row == other.row && tabs == other.tabs && groupControls == other.groupControls && height == other.height;
+    // The names of the parts in which a later snapshot differs from this one; empty when none does.
+    std::vector<std::string> ChangedParts(const Snapshot& later) const
+    {
+        struct Part
+        {
+            const char* name;
+            bool changed;
+        };
+        const Part parts[] = {
+            {"quick access placement", below != later.below},
+            {"minimised flag", minimized != later.minimized},
+            {"customizable flag", customizable != later.customizable},
+            {"tab-row controls", row != later.row},
+            {"tabs", tabs != later.tabs},
+            {"group captions", groupCaptions != later.groupCaptions},
+            {"group controls", groupControls != later.groupControls},
+            {"quick access commands", quickAccess != later.quickAccess},
+            {"height", height != later.height},
+            {"selected tab", selectedTab != later.selectedTab},
+        };
+        std::vector<std::string> names;
+        for (const Part& part : parts)
+            if (part.changed)
+                names.push_back(part.name);
+        return names;
     }
 };
 
@@ -189,6 +215,20 @@
     CWVPRibbonTab* home = f.ribbon->AddTab(L"Home");
     f.AddGroup(home, L"Clipboard", 3, 1);
     AddRowButton(f.ribbon, kHelpId, L"Help");
+    f.Relayout();
+}
+
+// A ribbon that a state applied in part would visibly change: its second tab is selected and its
+// quick access row, with two commands, lies below the groups.
+void FillKeptRibbon(Frame& f)
+{
+    FillRibbon(f);
+    CWVPRibbonTab* view = f.ribbon->AddTab(L"View");
+    f.AddGroup(view, L"Zoom", 2, 0);
+    f.ribbon->SelectTab(view);
+    AddQuickAccessButton(f.ribbon, kSaveId, L"Save");
+    AddQuickAccessButton(f.ribbon, kUndoId, L"Undo");
+    f.ribbon->SetQuickAccessBelow(TRUE);
     f.Relayout();
 }
 } // namespace
@@ -299,7 +339,8 @@
 }
 
 // Every prefix of a saved state fails with the archive exception and changes nothing the ribbon
-// shows: flags, tab-row controls, tabs and group controls; only the whole stream loads.
+// shows: flags, tab-row controls, quick access commands, tabs and the selected one, groups and
+// their controls; only the whole stream loads.
 TEST(RibbonBarStateTest, ACutStreamLeavesTheRibbonAsItWas)
 {
     CWVPPaintManager::SetTheme(0);
@@ -325,13 +366,44 @@
         const ArchiveBytes prefix(bytes.begin(), bytes.begin() + length);
         ASSERT_NE(-1, LoadRibbon(target.ribbon, prefix)) << "a prefix of " << length << " of " << bytes.size();
         target.Relayout();
-        ASSERT_TRUE(before == Snapshot(target)) << length;
+        ASSERT_EQ(std::vector<std::string>{}, before.ChangedParts(Snapshot(target))) << length;
     }
     EXPECT_EQ(-1, LoadRibbon(target.ribbon, bytes));
     target.Relayout();
     EXPECT_TRUE(target.ribbon->IsMinimized());
     EXPECT_EQ((std::vector<std::string>{"Help", "About"}), RowCaptions(target.ribbon));
     EXPECT_EQ((std::vector<std::string>{"Save"}), QuickAccessCaptions(target.ribbon));
+    CWVPPaintManager::ReleaseInstance();
+}
+
+// The flags the other way round: the state of an expanded, customizable ribbon, cut anywhere,
+// leaves a minimised, fixed ribbon with its quick access row below as it was.
+TEST(RibbonBarStateTest, ACutStreamLeavesAMinimizedRibbonWithItsRowBelow)
+{
+    CWVPPaintManager::SetTheme(0);
+    Frame source;
+    FillRibbon(source);
+    AddQuickAccessButton(source.ribbon, kAboutId, L"About");
+    source.ribbon->SetCustomizable(TRUE);
+    const ArchiveBytes bytes = SaveRibbon(source.ribbon);
+
+    Frame target;
+    FillKeptRibbon(target);
+    target.ribbon->SetCustomizable(FALSE);
+    target.ribbon->SetRibbonMinimized(TRUE);
+    target.Relayout();
+    const Snapshot before(target);
+    ASSERT_TRUE(before.below);
+    ASSERT_TRUE(before.minimized);
+    ASSERT_EQ(1, before.selectedTab);
+    ASSERT_EQ((std::vector<std::string>{"Save", "Undo"}), before.quickAccess);
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        const ArchiveBytes prefix(bytes.begin(), bytes.begin() + length);
+        ASSERT_NE(-1, LoadRibbon(target.ribbon, prefix)) << "a prefix of " << length << " of " << bytes.size();
+        target.Relayout();
+        ASSERT_EQ(std::vector<std::string>{}, before.ChangedParts(Snapshot(target))) << length;
+    }
     CWVPPaintManager::ReleaseInstance();
 }
 
@@ -402,12 +474,12 @@
             button->InternalRelease();
         });
         Frame target;
-        FillRibbon(target);
+        FillKeptRibbon(target);
         target.ribbon->SetCustomizable(TRUE);
         const Snapshot before(target);
         EXPECT_EQ(c.cause, LoadRibbon(target.ribbon, bytes)) << c.name;
         target.Relayout();
-        EXPECT_TRUE(before == Snapshot(target)) << c.name;
+        EXPECT_EQ(std::vector<std::string>{}, before.ChangedParts(Snapshot(target))) << c.name;
     }
     CWVPPaintManager::ReleaseInstance();
 }
